When a connected log slot throws while the engine reports a timeout, an unplugged device or a failed step, the exception escapes and the remaining clean-up is skipped, so the recorder can stay running. The clean-up should continue, with the slot's failure reported like that of any failed step.

On StatusTimeout and StatusDeviceUnplugged, the handlers first send a WARN message through logSignal and only then stop the recorder. That send is a direct call into the slot the caller connected, and boost::signals2 passes a slot's exception on to whoever emits the signal. A throwing slot therefore leaves the handler before the guarded "recorder Stop" is reached. The same weakness sits inside guarded itself: its catch blocks send the ERROR message with VARLO_MSG, and an exception thrown inside a catch block is not caught by the sibling catch blocks of the same try. The function that should turn a failure into false can thus throw after all.

Take a timeout with plug-in logging on and a slot that throws std::runtime_error("x") on every message. Today the WARN message throws, and neither the recorder Stop nor discardRecording(true) runs. With the new lines, guarded catches the exception and builds the text "log handler failed: x". It writes that text to the log file if file logging is on, tries the slot once more, swallows the second exception and returns false. The recorder Stop then runs as the next step.

I could send the WARN messages after the clean-up instead, but that would change the order of messages and still let the exception out of the handler. Running them through guarded keeps them in place and follows the existing pattern for steps on worker threads. This only works if guarded cannot throw from its own report, so I collect the text in the catch blocks and send it afterwards in a separate try. If that send fails too, only the log file is told, because reporting it through logSignal again would call the same broken slot.

The texts for ordinary failures stay the same: a "recorder Stop" step that throws "x" still gives "recorder Stop failed: x". A slot that throws only on the WARN message now also receives an ERROR message about its own failure. With the plug-in level at 0, VARLO_MSG sends nothing, so a test must raise the level first. It should connect a slot that always throws, deliver each of the two statuses, and check that the recorder is stopped and no exception comes out. A further case should let the recorder Stop throw as well and check that the consumers are still stopped.

@@ -345,15 +345,22 @@
 bool RecognitionSystemImpl::guarded(const char* step, const std::function<void()>& call) {
   // Worker threads have no caller to hand a failure to; the engine must stay
   // stoppable, so the failure is reported and the handler goes on.
+  std::string failure;
   try {
     call();
     return true;
   } catch (const std::exception& e) {
-    VARLO_LOG(INFO) << step << " failed: " << e.what();
-    VARLO_MSG(logSignal, "PLUGIN", "ERROR", step << " failed: " << e.what());
+    failure = std::string(step) + " failed: " + e.what();
   } catch (...) {
-    VARLO_LOG(INFO) << step << " failed";
-    VARLO_MSG(logSignal, "PLUGIN", "ERROR", step << " failed");
+    failure = std::string(step) + " failed";
+  }
+  VARLO_LOG(INFO) << failure;
+  // The log slot may throw as well. That must not keep the later steps from running, so only the
+  // log file is told.
+  try {
+    VARLO_MSG(logSignal, "PLUGIN", "ERROR", failure);
+  } catch (...) {
+    VARLO_LOG(INFO) << "log handler failed, message dropped: " << failure;
   }
   return false;
 }
@@ -374,7 +381,7 @@
   if (!lock.owns_lock()) return;
   if (result.status == StatusTimeout) {
     VARLO_LOG(INFO) << "Time out, stop recorder";
-    VARLO_MSG(logSignal, "PLUGIN", "WARN", "Recorder time out, stop recorder");
+    guarded("log handler", [this] { VARLO_MSG(logSignal, "PLUGIN", "WARN", "Recorder time out, stop recorder"); });
     // Same order as in Stop: the source of the audio first, then its consumers.
     guarded("recorder Stop", [this] { recorder->Stop(); });
     discardRecording(true);
@@ -403,7 +410,7 @@
   std::lock_guard<std::mutex> lock(systemLock, std::adopt_lock);
   if (result.status == StatusDeviceUnplugged) {
     VARLO_LOG(INFO) << "Device unplugged, stop recorder";
-    VARLO_MSG(logSignal, "PLUGIN", "WARN", "Device unplugged, stop recorder");
+    guarded("log handler", [this] { VARLO_MSG(logSignal, "PLUGIN", "WARN", "Device unplugged, stop recorder"); });
     guarded("recorder Stop", [this] { recorder->Stop(true); });
     // Unlike after a timeout, the recognizer's run has not ended by itself, so it is stopped
     // before EndRecording.
